Several sqlbatch end-to-end tests judge a run only by what the program itself reports. The cases for text that does not run, for a read-only data file, for a locked database and for the default data source compare messages and exit codes, but never look at what the data file holds afterwards. A statement that is reported as failed or skipped and takes effect all the same would pass. These cases should also confirm the state of the database independently of the program, and the locked case should show that the same command succeeds once the lock is gone.

The weakness is that these tests trust the program's own account. In the loop over text that does not run, the checks are the error text, an exit code of 0 and an echoed `create table z (a int)` followed by OK. The read-only and locked tests end with the error text and an exit code of 1. If sqlbatch told a failure and the statement had still changed the data file, these checks would be satisfied. For a tool whose purpose is to change databases, that is the wrong thing to leave open.

The means to check it exists: `query` runs the sqlite3 shell on a data file and returns the rows. It is a member of the `Sqlbatch` fixture, though, and it reads from the fixture's `sandbox`. The loop over unseparated text and the default source test work on sandboxes of their own, so they have no access to it. That is probably why the independent check is missing there.

I move the body into a free function, `query_in`, which takes the sandbox as its first parameter, and keep `query` as a one-line member that passes the fixture's sandbox. The calls in the fixture tests stay as they are. `OdbcSandbox` exposes its `folder` publicly, and both `path` and `read` of `TempFolder` are const, so a const reference is enough. The alternative is to turn the two table tests into fixture tests, but each case needs a fresh database, and the fixture's one sandbox would only stand by unused.

For the text cases I add a `tables` column that holds the table names expected in `t.db`. The script without any separator must leave only `z`, which comes from the second script, so its value is `"z\n"`. In the other three cases the `create table u` part is properly separated, so they expect `"u\nz\n"`. I order the query by name, so that the comparison does not depend on the order in which the tables are created.

Table names alone do not settle the matter, because the text left over in two of the cases is an insert into `u`. Take `create table u (a int); insert into u values (1)`. Today the test accepts the message about line 1 and the exit code 0, whether or not the row arrives. With the new checks the tables must be `u` and `z`, and `select count(*) from u` must give `0`. If the insert ran, the count would be `1` and the case would fail. The count is taken only where `u` is expected, since the query would otherwise fail on a missing table.

The read-only test needs more than one extra line. Its script inserts 1, selects, and then deletes everything from `t`, and the table starts out empty. If both writes wrongly took effect, the table would be empty again at the end, and a row count of 0 would look correct. A check on the present starting state would therefore miss the worst outcome.

So I let the table start with a row of value 7, inserted while the file can still be written. Afterwards `select a from t` must give exactly `7`. If only the insert got through, there would be a second row with 1; if the delete got through, the 7 would be gone. The expected messages do not change, because SQLite refuses a write to a read-only database whatever rows the table has. Mode 0444 does not hinder the shell either, since it only has to read.

In the locked test I first check that `t` has no rows, so the insert that was told as failed really did nothing. Then I run the same command line against the `locked` source again. By that point the connection that holds the lock is probably closed already, which I have to confirm before I rely on it; the new lines belong after the existing checks for that reason.

That second run is worth its cost because it ties the failure to the lock. With the present checks, one sees two messages saying `database is locked (5)` and an exit code of 1. With the new ones, the same script must then print nothing, end with 0 and leave the single row `1`. A source definition that never worked for some other reason could not meet both halves.

The default source test has three outcomes, and I check them in one place, directly after the run and before the branch on `c.errors`. Where the script runs, the tree's `quillon.db` must hold one table; where the file is read-only, it must hold none. Putting it before the branch avoids writing almost the same query twice, and the expected count follows from whether the case expects an error text.

The case without a file needs care. The sqlite3 shell creates a missing data file, so querying it would produce the very file whose absence I want to confirm. I therefore test for existence first with `std::filesystem::exists`, compare that with `c.file.has_value()`, and query only when the case supplies a file. This also pins down that a refused connection does not leave an empty database behind, which a later run would accept as a valid one.

The existing checks all stay, and the program itself needs no change. The remaining limit of the helper is the quoting: the SQL stands between single quotes for the shell, so it must not contain one. None of the new queries do, and I keep that warning in the comment on `query_in`, where the command is now built. No new include is needed, because the sandbox header and the standard filesystem library already serve this file.

@@ -51,6 +51,18 @@
     "sqlbatch: s.sql:5: statement failed: \n[TARN] ODBC ERROR: S1090\n"
     "[unixODBC][Driver Manager]Invalid string or buffer length\n"
     "sqlbatch: s.sql:6: text after the last separator ';' does not run\n";
+
+// The rows of a query on a data file of the sandbox, by the sqlite3 shell. It stands outside the
+// fixture so that the tests that build their own sandboxes can use it too.
+std::string query_in(const OdbcSandbox& sandbox, const std::string& file, const std::string& sql) {
+    // The SQL stands between single quotes for the shell, so it must not contain one itself.
+    // The shell tool creates a missing data file, which lets tests use this function to
+    // prepare t.db as well as to read it.
+    const std::string command =
+        "sqlite3 '" + sandbox.folder.path(file) + "' '" + sql + "' >'" + sandbox.folder.path("q.txt") + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return sandbox.folder.read("q.txt");
+}
 
 // The test framework builds a new fixture object for each test, so each one starts with its own
 // sandbox and no tables left by another.
@@ -72,16 +84,8 @@
         return run_program(words.program, words.arguments, sandbox.folder.path(""));
     }
 
-    // The rows of a query, by the sqlite3 shell.
-    std::string query(const std::string& file, const std::string& sql) {
-        // The SQL stands between single quotes for the shell, so it must not contain one itself.
-        // The shell tool creates a missing data file, which lets tests use this function to
-        // prepare t.db as well as to read it.
-        const std::string command =
-            "sqlite3 '" + sandbox.folder.path(file) + "' '" + sql + "' >'" + sandbox.folder.path("q.txt") + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        return sandbox.folder.read("q.txt");
-    }
+    // The rows of a query on a data file of the fixture's own sandbox.
+    std::string query(const std::string& file, const std::string& sql) { return query_in(sandbox, file, sql); }
 
     OdbcSandbox sandbox;
 };
@@ -212,14 +216,15 @@
         const char* label;
         std::string script;
         std::string told;
+        std::string tables;  // the names of the tables in t.db afterwards, one a line
     } cases[] = {
         {"no separator at all", "\ncreate table u (a int)\ninsert into u values (1)\n",
-         "sqlbatch: s.sql:2: the separator ';' does not occur in the script, so none of it runs\n"},
+         "sqlbatch: s.sql:2: the separator ';' does not occur in the script, so none of it runs\n", "z\n"},
         {"text after the last separator", "create table u (a int);\n\ninsert into u\nvalues (1)\n",
-         "sqlbatch: s.sql:3: text after the last separator ';' does not run\n"},
+         "sqlbatch: s.sql:3: text after the last separator ';' does not run\n", "u\nz\n"},
         {"on the line of the last separator", "create table u (a int); insert into u values (1)\n",
-         "sqlbatch: s.sql:1: text after the last separator ';' does not run\n"},
-        {"blanks after the last separator", "create table u (a int);  \n\t\n", ""},
+         "sqlbatch: s.sql:1: text after the last separator ';' does not run\n", "u\nz\n"},
+        {"blanks after the last separator", "create table u (a int);  \n\t\n", "", "u\nz\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -234,6 +239,12 @@
         // Text that does not run is told but does not set the failure flag, so the status stays 0.
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_NE(result.output.find("create table z (a int)\nOK\n"), std::string::npos) << result.output;
+        // The table u exists only where a separator ends the statement that creates it.
+        EXPECT_EQ(query_in(own, "t.db", "select name from sqlite_master order by name"), c.tables);
+        // The inserts into u are all text that does not run, so the table must have no rows.
+        if (c.tables.find("u\n") != std::string::npos) {
+            EXPECT_EQ(query_in(own, "t.db", "select count(*) from u"), "0\n");
+        }
     }
 }
 
@@ -266,8 +277,9 @@
 // Every statement fails on a file the user may only read, and each failure is told.
 TEST_F(Sqlbatch, StatementsOnAReadOnlyDataFileFail) {
     // Creates the data file with its table while it can still be written; the mode is changed
-    // after that.
-    query("t.db", "create table t (a int)");
+    // after that. The row is there because on an empty table the insert and the delete of the
+    // script would cancel each other out, and their effect could not be seen.
+    query("t.db", "create table t (a int); insert into t values (7)");
     ::chmod(sandbox.folder.path("t.db").c_str(), 0444);
     sandbox.folder.write("s.sql", "insert into t values (1);\nselect a from t;\ndelete from t;\n");
     const ProgramRun result = run_as_plain_user({"-DSN:t", "-Script:s.sql"});
@@ -277,6 +289,8 @@
               "sqlbatch: s.sql:3: statement failed: delete from t\n[TARN] ODBC ERROR: S1000\n"
               "[SQLite]attempt to write a readonly database (8)\n");
     EXPECT_EQ(result.exit_code, 1);
+    // A second row would come from the insert, and a missing one from the delete.
+    EXPECT_EQ(query("t.db", "select a from t"), "7\n");
 }
 
 // A database another process holds locked: each statement fails once the driver's wait is over.
@@ -302,6 +316,14 @@
               "sqlbatch: s.sql:2: statement failed: select a from t\n[TARN] ODBC ERROR: S1000\n"
               "[SQLite]database is locked (5)\n");
     EXPECT_EQ(result.exit_code, 1);
+    // The insert told as failed has left no row.
+    EXPECT_EQ(query("t.db", "select count(*) from t"), "0\n");
+    // Without the lock the same command line succeeds, so nothing else about the source or the
+    // script made the statements fail.
+    const ProgramRun unlocked = run({"-DSN:locked", "-Script:s.sql"});
+    EXPECT_EQ(unlocked.output + unlocked.errors, "");
+    EXPECT_EQ(unlocked.exit_code, 0);
+    EXPECT_EQ(query("t.db", "select a from t"), "1\n");
 }
 
 // A NUL ends the text where the driver reads it, so such a statement is never sent: the rows the
@@ -374,6 +396,14 @@
         // A plain user is needed because root could write to a file of mode 0444.
         const ProgramWords words = as_plain_user(program, {"-DSN:quillon", "-Script:s.sql", "-Echo"});
         const ProgramRun result = run_program(words.program, words.arguments, sandbox.folder.path(""));
+        // A refused connection must not leave a new file behind. This is checked before the query,
+        // because the sqlite3 shell would create a missing file itself.
+        EXPECT_EQ(std::filesystem::exists(data + "/quillon.db"), c.file.has_value());
+        if (c.file) {
+            // The script creates one table, and only where it runs.
+            EXPECT_EQ(query_in(sandbox, "tree/data/quillon.db", "select count(*) from sqlite_master"),
+                      c.errors.empty() ? "1\n" : "0\n");
+        }
         if (c.errors.empty()) {
             // The connection string holds the full path, which shows that the file of this tree
             // was opened and not another one.
